The plugin process tests write small programs to a temporary directory, but never check that the writing worked. On a full disk, a test runs an empty or cut-off file and then reports a puzzling exit code, or even passes. When a test file cannot be opened or written in full, the test should fail there, naming the file and the system's reason.

Both places that prepare a file do it the same way: they stream the text into a temporary `std::ofstream` and then call `fs::permissions`. The stream's state is lost when the temporary is destroyed, so a failed open and a failed write both pass unnoticed at that point. `fs::permissions` is the only step that can complain, and it only knows whether it could change the rights of the path. It says nothing about the contents.

The two failures go wrong differently. Suppose the disk is full and `script` is given the body `"exit 1\n"`. Creating the file may still succeed while the bytes are refused, so an empty file gets `owner_all` and its path is returned as if all were well. The shell then probably exits with 0, so a check expecting 1 blames `run_plugin_program`, while a check expecting 0 passes without testing anything. If instead the directory refuses new files, the open fails with EACCES, but the exception comes from `fs::permissions` and reports a missing file, which hides the real cause.

I want one function, `write_file`, that opens, writes, closes, checks and sets the rights, and both places should use it. The explicit `close` matters: short text sits in the stream's buffer, so a full disk usually shows up only when that buffer is flushed. Testing the stream straight after `<<` would miss it. Closing first also means that no write descriptor to the script remains open in the helper when the program is started. In the full-disk example the helper now throws "cannot write the test file" with the path and ENOSPC, and in the other example it throws "cannot open the test file" with EACCES.

Throwing `fs::filesystem_error` fits because `fs::permissions` already throws that type from the same spot, and GoogleTest by default reports an exception from a test body as a failure together with its text. An `ASSERT_` macro does not work here, since it needs a function returning void and `script` returns a string. `ADD_FAILURE` would let the test go on and run the broken file. Enabling exceptions on the stream itself would stop the test, but the library's message does not name the file.

The standard does not promise that a stream failure sets `errno`, although on Linux the failing system call normally does. I therefore clear it first and fall back to EIO, so the message can never claim success as the reason. The not-executable file keeps its text, its read and write rights and its expected code 126, and `script` still returns a path whose owner has all rights. I add no test for the failure path, because provoking a full disk portably is not practical. The existing checks cover the successful path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/Value.h"
 #include "modules/Plugin.h"
@@ -29,13 +30,32 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
+    // Writes the body to a file of the test's directory and sets its rights. A file that cannot be
+    // opened or written in full throws, naming the path and the system's reason, so that no test
+    // runs an empty or cut-off file and blames the plugin runner for its exit code.
+    fs::path write_file(const std::string& name, const std::string& body, fs::perms rights) {
+        const fs::path path = directory_ / name;
+        const auto fail = [&path](const char* message) {
+            // A stream need not set errno; EIO stands in when it did not.
+            const int reason = errno != 0 ? errno : EIO;
+            throw fs::filesystem_error(message, path,
+                                       std::error_code(reason, std::generic_category()));
+        };
+        errno = 0;
+        std::ofstream file(path);
+        if (!file) fail("cannot open the test file");
+        file << body;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        file.close();
+        if (!file) fail("cannot write the test file");
+        fs::permissions(path, rights);
+        return path;
+    }
+
     // Writes the body and gives the owner read, write and execute rights, so the returned path can
     // be run directly.
     std::string script(const std::string& name, const std::string& body) {
-        const fs::path path = directory_ / name;
-        std::ofstream(path) << body;
-        fs::permissions(path, fs::perms::owner_all);
-        return path.string();
+        return write_file(name, body, fs::perms::owner_all).string();
     }
 
     fs::path directory_;
@@ -74,10 +94,9 @@
     }
     // A path with no file gives 127, and a file that exists but is not executable gives 126.
     EXPECT_EQ(run_plugin_program((directory_ / "missing").string(), {}, false).code, 127);
-    const fs::path plain = directory_ / "data";
-    std::ofstream(plain) << "not a program\n";
     // Read and write only, with no execute bit, so the run is refused with 126 rather than 127.
-    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path plain = write_file("data", "not a program\n",
+                                      fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(run_plugin_program(plain.string(), {}, false).code, 126);
 }
 
